The error dialog's tests press Escape but never the Return key. Players hit Return by reflex, and on this dialog it should copy the error text and leave the dialog open, not abort the game or ignore the error. Please cover that, with and without "Ignore" on offer, and also after the text has been cleared, so that a changed default button is noticed.

The case table exercises Escape through `kShimUserPressEscape`, both with `canContinue` false and with it true, but it has no entry for Return. That key matters more than Escape here. Escape sends a command that the dialog ignores, while Return presses a real button: the dialog services define it as pressing the first visible default push button. On this dialog that button is "Copy", but "Abort" and "Ignore" have the default style as well. Which one Return reaches therefore depends on item order, and a reordering could turn a reflexive key press into the end of the game.

I want the behaviour checked in two ways. The table is the right place for Return followed by a real answer, because its rows already pair a press sequence with a result and with whether "Ignore" is shown. A row with `canContinue` false, Return and then `IDC_ERROR_ABORT` must give 1, and a row with `canContinue` true, Return and then `IDC_ERROR_IGNORE` must give 0. The first row alone proves little, because it would also give 1 if Return itself aborted. The second row does catch a Return that aborts, but its 0 does not catch one that ignores.

So I also want a separate test in which Return is the only press. `Show` gives -1 when the script runs out without an answer, so `Show({kShimUserPressReturn})` must give -1. If Return reached "Abort" the result would be 1, and if it reached "Ignore" it would be 0, so the three outcomes cannot be confused. Staying open is not enough on its own, because a Return that did nothing would also give -1. The test therefore puts "before" on the clipboard first and expects `kText` there afterwards. It also checks that `form.text` still holds the text, which rules out "Clear" as the button that was pressed.

The remaining edge case is Return after "Clear". The form then has no text, so "Copy" has nothing to put on the clipboard. With "kept" on the clipboard and the presses `IDC_ERROR_CLEAR` and `kShimUserPressReturn`, the result must again be -1 and the clipboard must still read "kept". This guards against a stray Return replacing what the player copied earlier with a blank.

I considered checking the recorded steps for the id that Return sends, but I prefer the clipboard and the return code. They are what a player would notice, and they do not depend on how the headless backend records a key as opposed to a button. Each run is taken with `TakeRun()` before the next dialog, since that helper probably expects exactly one recorded run. The dialog itself needs no change, because these checks describe what it should already do.

@@ -106,6 +106,9 @@
         // ignored too.
         {false, {IDC_ERROR_IGNORE, kShimUserPressEscape, 9999, IDC_ERROR_ABORT}, 1, false},
         {true, {kShimUserPressEscape, IDC_ERROR_IGNORE}, 0, true},
+        // Return presses "Copy", which leaves the dialog open for the real answer.
+        {false, {kShimUserPressReturn, IDC_ERROR_ABORT}, 1, false},
+        {true, {kShimUserPressReturn, IDC_ERROR_IGNORE}, 0, true},
     };
     for (const Case& c : cases) {
         form.canContinue = c.canContinue;
@@ -176,6 +179,30 @@
     Clipboard_Write("kept");
     EXPECT_EQ(Show({IDC_ERROR_CLEAR, IDC_ERROR_COPY, IDC_ERROR_ABORT}), 1);
     EXPECT_EQ(Clipboard_Read(), "kept");
+    TakeRun();
+}
+
+// "Copy", "Abort" and "Ignore" all have the default style, and Return takes the first visible one.
+// That must stay "Copy": a Return hit by reflex may neither end the game nor ignore the error.
+TEST_F(ErrorDialogTest, ReturnCopiesAndStaysOpen)
+{
+    for (bool canContinue : {false, true}) {
+        form.canContinue = canContinue;
+        Clipboard_Write("before");
+        // Return is the only press, so -1 means that it did not answer the dialog: "Abort" would
+        // give 1 and "Ignore" 0.
+        EXPECT_EQ(Show({kShimUserPressReturn}), -1) << canContinue;
+        EXPECT_EQ(Clipboard_Read(), kText) << canContinue;
+        // Still there, so the button pressed was not "Clear".
+        EXPECT_STREQ(form.text, kText) << canContinue;
+        TakeRun();
+    }
+
+    // After Clear there is nothing to copy, and Return leaves the clipboard as it was.
+    Clipboard_Write("kept");
+    EXPECT_EQ(Show({IDC_ERROR_CLEAR, kShimUserPressReturn}), -1);
+    EXPECT_EQ(Clipboard_Read(), "kept");
+    EXPECT_EQ(form.text, nullptr);
     TakeRun();
 }
 
